Sorting the possible words by the dots a guess would get compares the guess with each word one letter at a time. The number of steps depends on the guess and on the window offset, and the offset is applied again for each letter. This is the innermost work of rating a guess, repeated for every word, so it should be cheaper. Finding the blacks for a word should take a fixed, small amount of work without a loop over the letters. The results must stay exactly as they are for every line length and window offset.

SquareSum compares one guess with every entry of words_. For the blacks it first computes length, the smaller of guess.size() and 6 - offset. Then, for each word, it runs a loop over length that compares guess[i] with word.at[i + offset] and adds one for each equal pair. The result is right, but the loop has a bound known only at run time and repeats the offset addition for each letter of each word. Coach calls SquareSum with a guess and an offset, and it probably does so for many candidate guesses in a row, so the cost of this loop is multiplied twice.

Nothing about the guess or the offset changes from word to word. The alignment of the guess with the six places of a word can therefore be worked out once, before the loop over words_. A word has only six one-byte letters, which fit in a std::uint64_t. If the aligned guess is held in one such integer, an XOR with the packed word gives a zero byte exactly where the letters agree, and counting the blacks becomes counting zero bytes.

The guess may be shorter than the word, so the places it does not cover must never count as black. Leaving them as zero bytes in the guess is not enough: word.at is also zero where a stored word is shorter than six characters, and the XOR would then report a match that the present loop does not see. I prefer an explicit mask that holds 0xff in each place outside the guess and is ORed into the difference. Because the mask is the complement of the covered places, it also fills the two spare bytes of the integer, so those need no separate handling.

Zero bytes have to be counted exactly, not merely detected. The familiar trick of subtracting 0x01 from each byte lets a borrow run into the next byte, and a byte of value 1 beside a true zero is then marked as zero too. That value is common here, since 'b' XOR 'c' is 1. Adding 0x7f to the low seven bits of each byte gives at most 0xfe, so no carry leaves its byte. ORing in the difference itself covers bytes with the top bit set, and after the complement each zero byte leaves one bit for std::popcount.

Take the guess "crane" at offset 1 against the word "across". Today length is 5, the loop finds 'c' and 'r' equal and the other three pairs different, and black is 2. With the packed form, place 0 and the two spare bytes become 0xff through the mask, the bytes for 'c' and 'r' are zero, and the remaining three are 0x0e, 0x1d and 0x16. Two bits survive, so black is again 2. For "letter" at offset 0 against "better", only the first byte is non-zero, at 0x0e, and both ways give 5.

The packed words could be kept beside the letters instead of being assembled for each comparison. That would change the stored layout of the class, and it saves only a six-byte std::memcpy, which compilers normally turn into a couple of loads. I leave the stored data alone. Byte order does not matter either, because the guess, the mask and the word all go through the same copy, and the count ignores which byte a match is in.

The loop that aligns the guess runs over the word's places from offset and stops at the end of the word or of the guess. For offsets from 0 to 6 it covers the same pairs as the present bound. The loop over the distinct letters that builds common stays as it is, because it reads the per-letter counts and not the places. SquareSum keeps its signature, so Coach is unaffected. The helpers need the headers bit and cstring, and std::popcount is available because the class already relies on std::span, which also requires C++20.

A test should pin down equality with a plain letter-by-letter count, for guesses shorter than six letters at each offset where they fit and for full six-letter guesses. It should include a match followed directly by letters one apart, such as 'b' against 'c', since that is where a careless zero-byte count goes wrong. A guess with no match and one equal to the word cover the two ends, with 0 and 6 blacks. I have not measured the gain, so a timing of a full rating over a long word list is worth doing as well.

@@ -1,6 +1,8 @@
 #include "WordsLeft.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace lexel {
 namespace {
@@ -9,9 +11,45 @@
 // A result is black * Stride + white; both are at most 6.
 constexpr int Stride = 8;
 constexpr int Results = Stride * Stride;
+constexpr std::size_t WordLength = 6;
+// The lower seven bits of each byte.
+constexpr std::uint64_t LowBits = 0x7f7f7f7f7f7f7f7f;
+
+static_assert(WordLength <= sizeof(std::uint64_t));
 
 bool IsLowerLetter(char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// A guess laid over the six places of a word, one byte a place.
+struct GuessPlaces {
+    std::uint64_t letters = 0;
+    // 0xff in each byte the guess does not cover, the spare ones included.
+    std::uint64_t outside = 0;
+};
+
+std::uint64_t Pack(const std::array<char, WordLength>& places) {
+    std::uint64_t packed = 0;
+    std::memcpy(&packed, places.data(), places.size());
+    return packed;
+}
+
+GuessPlaces PlaceGuess(std::string_view guess, int offset) {
+    const auto start = static_cast<std::size_t>(offset);
+    std::array<char, WordLength> letters{};
+    std::array<char, WordLength> covered{};
+    for (std::size_t i = start; i < WordLength && i - start < guess.size(); ++i) {
+        letters[i] = guess[i - start];
+        covered[i] = '\xff';
+    }
+    return {Pack(letters), ~Pack(covered)};
+}
+
+// Equal letters leave a zero byte. Adding LowBits sets the top bit of every other byte and never
+// carries into the next one, so exactly one bit per black is left to count.
+int CountBlacks(const std::array<char, WordLength>& word, const GuessPlaces& guess) {
+    const std::uint64_t different = (Pack(word) ^ guess.letters) | guess.outside;
+    return std::popcount(~(((different & LowBits) + LowBits) | different | LowBits));
 }
 
 } // namespace
@@ -45,13 +83,10 @@
             distinct[static_cast<std::size_t>(distinctCount++)] = static_cast<int>(k);
         }
     }
-    const std::size_t length = std::min<std::size_t>(guess.size(), 6 - offset);
+    const GuessPlaces places = PlaceGuess(guess, offset);
     std::array<std::int64_t, Results> groups{};
     for (const auto& word : words_) {
-        int black = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            black += guess[i] == word.at[i + static_cast<std::size_t>(offset)] ? 1 : 0;
-        }
+        const int black = CountBlacks(word.at, places);
         int common = 0;
         for (int d = 0; d < distinctCount; ++d) {
             const auto k = static_cast<std::size_t>(distinct[static_cast<std::size_t>(d)]);
